The data limit of a billing period is checked far more thinly than the time limit. Several status tests read the data limit without first making sure it exists, so a missing one is undefined behaviour instead of a clean failure. The running-connection test also works out its expected bytes from the expected seconds and always uses a connection of 100 bytes.

I want a missing data limit to fail plainly, the running connection's bytes to vary independently of its seconds, and the data limit's use, remainder, projection, daily budget and percentage pinned to fixed figures, including at and past the limit.

The data limit arrives as `status.data`, a `std::optional<LimitStatus>`. The present checks go straight through it with `status.data->used` and `status.data->percent`. If the optional were ever empty, that access would be undefined behaviour: the test might crash, or it might read a stale number and pass. A test that guards against regressions should report a missing limit as a failed check, so I want a `QVERIFY(status.data.has_value())` in front of these reads.

The second weakness is in `countsTheRunningConnectionLive`. It has no expected value of its own for the bytes. It takes the expected seconds and maps them through a nested conditional: 0 seconds means 0 bytes, 600 seconds means 100 bytes, and any other figure means 5100 bytes. That works only because the running connection is always built with `std::int64_t(100)`. The bytes can therefore never change on their own, and a reader has to decode the mapping to see what a row claims.

The line after it compares `status.data->used` with `status.usedBytes.value_or(0)`, which is another result of the same call. This is not an empty check, because `usedBytes` has just been compared with the mapped figure. Still, it says only that two outputs agree. A fixed expected value on the right-hand side states the intent directly and gives a clearer failure message.

A concrete input shows the limit of the present form. Take the base of 3600 seconds and 5000 bytes and a connection that has run 600 seconds and carried 2600 bytes. The used seconds are 4200, so the conditional expects 5100 bytes, while the right answer is 7600. With the present lines such a row cannot be written at all. With separate columns it is one row: 2600 running bytes, 7600 used and 992400 left of the 1000000 allowed.

So I give the table its own columns for the running bytes, the used bytes and the bytes left. The rows that exist keep their moments, seconds and period starts, and their bytes become explicit figures: 5100 used within the period, 0 for the connection that belongs to the old period, and 100 for the one that stands alone in the new period. I considered keeping the conditional and adding a branch for each new case, but that would tie the bytes to the seconds even more closely, and two rows with equal seconds and different bytes would still be impossible.

Two new rows use this freedom. One repeats the first row's moment and seconds and raises only the bytes to 2600. The other lets the connection carry 1500000 bytes, so that the use is 1505000 against a limit of 1000000. There the amount left has to be 0, not minus 505000. `LimitStatus` documents `left` as never below 0, so this expectation rests on the declared contract.

I keep `value_or(0)` on `usedBytes` in the running test on purpose. In the row where the base has been dropped and the connection belongs to the old period, the new period holds nothing. The interface describes the bytes as absent where no connection of the period has them, but it does not say how a dropped base is represented. I do not want to settle that question in this test. In the rows with a nonzero expectation, an absent value still fails, because 0 differs from 5100, 7600, 1505000 and 100.

The running connection alone does not exercise the whole of the limit, so I also add a small table for the data limit by itself, `measuresTheDataLimit`. It uses one connection on 1 February, an allowance of ten billion bytes and the 28 days up to 1 March. Each row lists the use, the remainder, the projection, the daily budget and the percentage as literals. The byte source simply returns the row's use, so no file format is involved. The alternative was to add data columns to the time table, but that would change every row there and mix two limits in one set of figures.

The figures are easy to verify by hand. On 8 February a quarter of the period is gone and 21 days are left. With 1600000000 bytes used, 8400000000 are left, which is 400000000 for each day, and the projection is 6400000000. The percentage is 16. At noon on 28 February, 27.5 of 28 days are gone, so 2750000000 bytes project to 2800000000. One day is left, so the whole remainder of 7250000000 is the daily budget, and 27.5 percent is shown as 27.

The edges of the limit matter most. One byte short of the allowance gives 99 percent with 1 byte left, because the percentage is rounded down. Exactly at the allowance it is 100 percent with nothing left. With 11500000000 bytes the percentage runs on to 115 while both the remainder and the daily budget stay at 0. These three rows would catch a percentage that rounds up, a remainder that turns negative, and a comparison that is off by one.

I want to avoid baking in a rounding rule for bytes that the interface does not state. The declaration says that the percentage is rounded down, so I rely on that, but it is silent about the daily budget and the projection. I therefore choose inputs whose projections are whole numbers and whose daily budgets are whole or lie so close to one that cutting and rounding agree. For example, ten billion bytes over 21 days is 476190476.19, which gives 476190476 either way.

In the test that bills the usage for the period, the use is 5000001577 bytes and only the percentage is read from the limit at that point. I add the use itself, the remainder of 4999998423, the daily budget and the projection of 20000006308. The remainder happens to divide exactly by 21, giving 238095163, so no rounding question comes up there either. Because `status` is assigned again for the running connection, the second result needs its own presence check before its 9000000000 bytes are read.

After that second result, the warning is checked by its count and its text. The text shows 1.00 GB left, which is rounded to three digits, so I also compare the exact remainder of 1000000000, the 90 percent and the projection of 36000000000. I check the warning's `limit`, `percent` and `critical` as well. The declaration says that `critical` means the whole allowance is used, so at 90 percent it has to be false.

Finally, there is the case with a data limit but no source of bytes. The present line expects a use of 0 and explains in a comment that the bytes are not known. I make that distinction a check: `usedBytes` has no value, while the limit itself is present with 0 used, the full ten billion left and 0 percent. That keeps unknown separate from a measured zero, which the new table covers with a source that answers 0. All of this stays within the tests, and the program's behaviour does not change.

@@ -263,6 +263,55 @@
         QVERIFY(!status.usedBytes.has_value());
     }
 
+    // The data limit by itself, every figure of it worked out by hand.
+    void measuresTheDataLimit_data() {
+        // One connection on 1 February carries the whole use. The allowance is ten billion bytes
+        // and the period the 28 days from 1 February to 1 March. The figures are chosen so that
+        // cutting and rounding give the same projection and daily budget.
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("projected");
+        QTest::addColumn<qint64>("dailyLeft");
+        QTest::addColumn<int>("percent");
+        // On the 8th a quarter of the period is gone and 21 days are left.
+        QTest::newRow("nothing carried") << at("2026-02-08 00:00") << qint64(0) << qint64(10'000'000'000) << qint64(0)
+                                         << qint64(476'190'476) << 0;
+        QTest::newRow("a week gone") << at("2026-02-08 00:00") << qint64(1'600'000'000) << qint64(8'400'000'000)
+                                     << qint64(6'400'000'000) << qint64(400'000'000) << 16;
+        // 27.5 of 28 days are gone; the day that is left gets all that is left, and 27.5 % shows
+        // as 27.
+        QTest::newRow("the last day") << at("2026-02-28 12:00") << qint64(2'750'000'000) << qint64(7'250'000'000)
+                                      << qint64(2'800'000'000) << qint64(7'250'000'000) << 27;
+        // The border of the limit from both sides: a byte short of it is not yet 100 %.
+        QTest::newRow("a byte short of the limit")
+            << at("2026-02-08 00:00") << qint64(9'999'999'999) << qint64(1) << qint64(39'999'999'996) << qint64(0) << 99;
+        QTest::newRow("at the limit") << at("2026-02-08 00:00") << qint64(10'000'000'000) << qint64(0)
+                                      << qint64(40'000'000'000) << qint64(0) << 100;
+        QTest::newRow("past the limit") << at("2026-02-08 00:00") << qint64(11'500'000'000) << qint64(0)
+                                        << qint64(46'000'000'000) << qint64(0) << 115;
+    }
+    void measuresTheDataLimit() {
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, used);
+        QFETCH(qint64, left);
+        QFETCH(qint64, projected);
+        QFETCH(qint64, dailyLeft);
+        QFETCH(int, percent);
+        logic::Allowance allowance;
+        allowance.bytes = 10'000'000'000;
+        const history::HistoryLineList lines{line("01/02/2026 10:00:00", "01/02/2026 11:00:00", "01:00:00")};
+        const auto bytes = [used](qsizetype, QByteArrayView) { return std::optional<std::int64_t>(used); };
+        const PeriodStatus status = logic::periodStatus(allowance, lines, bytes, now, std::nullopt, dayMonthYear());
+        QVERIFY(!status.time.has_value());
+        QVERIFY(status.data.has_value());
+        QCOMPARE(status.data->used, used);
+        QCOMPARE(status.data->left, left);
+        QCOMPARE(status.data->projected, projected);
+        QCOMPARE(status.data->dailyLeft, dailyLeft);
+        QCOMPARE(status.data->percent, percent);
+    }
+
     void unreadLinesAreCounted() {
         const BillingPeriod period = logic::billingPeriod(1, at("2026-02-08 00:00"));
         // The third line starts inside the period and has a readable start and end, but "1 hour"
@@ -282,32 +331,51 @@
     // for an empty new period.
     void countsTheRunningConnectionLive_data() {
         // The base is the same in each row: 3600 seconds and 5000 bytes, taken on 20 February with
-        // reset day 5. The rows differ in when the connection started and where now lies, on
-        // either side of the reset on 5 March.
+        // reset day 5. The rows differ in what the connection has used, when it started and where
+        // now lies, on either side of the reset on 5 March.
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("started");
         QTest::addColumn<qint64>("running");
+        QTest::addColumn<qint64>("runningBytes");
         QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("usedBytes");
+        // Of the million bytes the test function allows.
+        QTest::addColumn<qint64>("bytesLeft");
         QTest::addColumn<QDateTime>("periodStart");
-        QTest::newRow("within the period") << at("2026-02-20 10:10") << at("2026-02-20 10:00") << qint64(600)
-                                           << qint64(3600 + 600) << at("2026-02-05 00:00");
+        QTest::newRow("within the period")
+            << at("2026-02-20 10:10") << at("2026-02-20 10:00") << qint64(600) << qint64(100) << qint64(3600 + 600)
+            << qint64(5100) << qint64(994'900) << at("2026-02-05 00:00");
         // Now and the start are those of the row before; only the running seconds grow. The use
         // follows the seconds handed in, not the difference between now and the start.
-        QTest::newRow("ten more seconds") << at("2026-02-20 10:10") << at("2026-02-20 10:00") << qint64(610)
-                                          << qint64(3600 + 610) << at("2026-02-05 00:00");
+        QTest::newRow("ten more seconds")
+            << at("2026-02-20 10:10") << at("2026-02-20 10:00") << qint64(610) << qint64(100) << qint64(3600 + 610)
+            << qint64(5100) << qint64(994'900) << at("2026-02-05 00:00");
+        // The first row again with only the bytes grown, which leaves the seconds alone.
+        QTest::newRow("more bytes in the same time")
+            << at("2026-02-20 10:10") << at("2026-02-20 10:00") << qint64(600) << qint64(2600) << qint64(3600 + 600)
+            << qint64(7600) << qint64(992'400) << at("2026-02-05 00:00");
+        // The running connection alone takes the use past the limit; what is left stops at 0.
+        QTest::newRow("past the data limit")
+            << at("2026-02-20 10:10") << at("2026-02-20 10:00") << qint64(600) << qint64(1'500'000)
+            << qint64(3600 + 600) << qint64(1'505'000) << qint64(0) << at("2026-02-05 00:00");
         // The connection started ten minutes before the reset, so its 1200 seconds belong to the
         // old period. The base is from that period too, and the new one stands at 0.
         QTest::newRow("started before the reset, still running after it")
-            << at("2026-03-05 00:10") << at("2026-03-04 23:50") << qint64(1200) << qint64(0) << at("2026-03-05 00:00");
+            << at("2026-03-05 00:10") << at("2026-03-04 23:50") << qint64(1200) << qint64(100) << qint64(0)
+            << qint64(0) << qint64(1'000'000) << at("2026-03-05 00:00");
         // The base still describes the old period and is dropped, but the connection started in
         // the new one, so its own 600 seconds are the whole use.
         QTest::newRow("started after the reset the base has not seen")
-            << at("2026-03-05 00:20") << at("2026-03-05 00:10") << qint64(600) << qint64(600) << at("2026-03-05 00:00");
+            << at("2026-03-05 00:20") << at("2026-03-05 00:10") << qint64(600) << qint64(100) << qint64(600)
+            << qint64(100) << qint64(999'900) << at("2026-03-05 00:00");
     }
     void countsTheRunningConnectionLive() {
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, started);
         QFETCH(qint64, running);
+        QFETCH(qint64, runningBytes);
+        QFETCH(qint64, usedBytes);
+        QFETCH(qint64, bytesLeft);
         QFETCH(qint64, used);
         QFETCH(QDateTime, periodStart);
         logic::Allowance allowance;
@@ -327,13 +395,15 @@
         // running connection are new on each call.
         const PeriodStatus status = logic::periodStatus(
             allowance, base, now,
-            logic::RunningConnection{logic::fromLocalDateTime(started), running, std::int64_t(100)});
+            logic::RunningConnection{logic::fromLocalDateTime(started), running, std::int64_t(runningBytes)});
         QCOMPARE(status.period.start, periodStart);
         QCOMPARE(status.usedSeconds, used);
-        // The bytes follow the seconds: 0 when the connection belongs to the old period, 100 when
-        // it stands alone in the new one, and 5000 + 100 when it comes on top of the base.
-        QCOMPARE(status.usedBytes.value_or(0), (used == 0 ? 0 : used == 600 ? 100 : 5100));
-        QCOMPARE(status.data->used, status.usedBytes.value_or(0));
+        // The bytes are counted in the same period as the seconds: none when the connection belongs
+        // to the old one, its own when it stands alone in the new one, else on top of the base.
+        QCOMPARE(status.usedBytes.value_or(0), usedBytes);
+        QVERIFY(status.data.has_value());
+        QCOMPARE(status.data->used, usedBytes);
+        QCOMPARE(status.data->left, bytesLeft);
     }
 
     void bytesCountWhereTheUsageHasThem() {
@@ -358,7 +428,12 @@
         const PeriodStatus status =
             logic::periodStatus(allowance, lines, {}, at("2026-02-08 00:00"), std::nullopt, dayMonthYear());
         QVERIFY(!status.time.has_value());
-        QCOMPARE(status.data->used, 0); // no usage: the bytes are not known
+        // No usage: the bytes are not known, but the limit is there with all of it left.
+        QVERIFY(!status.usedBytes.has_value());
+        QVERIFY(status.data.has_value());
+        QCOMPARE(status.data->used, 0);
+        QCOMPARE(status.data->left, 10'000'000'000);
+        QCOMPARE(status.data->percent, 0);
     }
 
     // The data limit bills what Monitor.usage holds for the period's lines, received and sent
@@ -394,6 +469,12 @@
         PeriodStatus status = logic::periodStatus(allowance, lines, bytes, now, std::nullopt, dayMonthYear());
         // 1500 + 77 + 5000000000; the 19998 bytes of January are not in it.
         QCOMPARE(status.usedBytes, std::optional<std::int64_t>(5'000'001'577));
+        QVERIFY(status.data.has_value());
+        QCOMPARE(status.data->used, 5'000'001'577);
+        QCOMPARE(status.data->left, 4'999'998'423);
+        // Over the 21 days left, which divides without a rest.
+        QCOMPARE(status.data->dailyLeft, 238'095'163);
+        QCOMPARE(status.data->projected, 20'000'006'308);
         QCOMPARE(status.data->percent, 50);
         // 7 of 28 days are gone, so the projection is four times the use.
         QCOMPARE(status.projectedBytes, std::optional<std::int64_t>(5'000'001'577 * 4));
@@ -407,9 +488,16 @@
                                      logic::RunningConnection{logic::fromLocalDateTime(at("2026-02-07 23:00")), 3600,
                                                               std::int64_t(3'999'998'423)},
                                      dayMonthYear());
+        QVERIFY(status.data.has_value());
         QCOMPARE(status.data->used, 9'000'000'000);
+        QCOMPARE(status.data->left, 1'000'000'000);
+        QCOMPARE(status.data->projected, 36'000'000'000);
+        QCOMPARE(status.data->percent, 90);
         const logic::WarningCheck check = logic::checkWarnings(allowance, status, {});
         QCOMPARE(check.warnings.size(), 1);
+        QVERIFY(check.warnings.first().limit == logic::AllowanceLimit::Data);
+        QCOMPARE(check.warnings.first().percent, 90);
+        QVERIFY(!check.warnings.first().critical);
         // Sizes keep three significant digits, hence 9.00 beside 10.0. The day named is the one on
         // which the period ends and the count starts again.
         QCOMPARE(check.warnings.first().text,
